The water wheel's tests follow it through at most two completed quarter turns, and the check that the buckets face their point is made after the first of them alone. A wheel that goes wrong in the third or fourth quarter passes unnoticed. Cover a full revolution, one completed use at a time, checking after each quarter where the wheel stands and that its buckets still face their point.

The completed-turn case uses the wheel once, expects `Turned()` near 90 degrees and checks both buckets. It then uses the wheel again and expects 180 degrees, without looking at the buckets a second time. The message there says that every use adds a quarter, but only two uses support it. The second half of the circle is where a rotation fault is most likely to hide: past a half turn the same orientation can be described by different angles, and a pitch taken from Euler angles no longer reads back as a steadily growing number.

Suppose the third use did nothing. The existing case would still pass, because it stops at 180 degrees. In the new case, the expected rotation after the third use is `start_` followed by 270 degrees about x, while the wheel would stand at 180. `QuaternionMath::Angle` between the two is 90 degrees, far over the limit of 1, so the case fails and the trace names quarter 3. For a correct wheel the angle is close to 0 after each of the four uses.

I do not want to reach for `Turned()` here. It moves the sign of the axis onto the angle, so three quarters can read as 270 or as -90, and a completed revolution can read near 0 or near 360. It also looks only at the sign of `axis.x`, so a wheel tilted off its axis could still give a plausible number. Comparing whole rotations avoids both problems. `Angle` is documented as 0 to 180 degrees between two rotations, so it should not matter which of the two quaternions for one orientation comes back. The quarter is applied on the right of `start_`, which keeps it about the wheel's own x axis, and the positive direction matches the +90 that the first quarter already has to give.

The bucket check is now needed in two cases, so it belongs in the fixture as one helper with the same 0.999 bound and the same bucket name in the message. The first case calls it where its loop stands today, so it checks as much as before. A failure inside the helper reports the helper's own line, which would not tell the four rounds apart, and that is why the loop carries a `SCOPED_TRACE` with the quarter number.

Each round runs 2.5 s, which covers the 0.4 s delay and the 2 s turn, so every use starts from a wheel at rest. I also check that `rotating` is false, so that a turn still in progress is not mistaken for a wrong end position. The limit is 1 degree rather than the 0.5 used for a single quarter, because each turn starts from where the previous one ended and small errors can add up over four. I have not confirmed how `OnUse` builds its target rotation, but the puzzle's header promises a quarter turn per use with the buckets facing a fixed point, and the new case pins down just that.

@@ -134,6 +134,16 @@
         return axis.x < 0 ? -degrees : degrees;
     }
 
+    /// The buckets are children of the wheel and would tilt with it, so they have to be aimed anew
+    /// as it turns. A dot product of 0.999 allows about 2.5 degrees of error.
+    void ExpectBucketsFaceTheirPoint() const {
+        for (const engine::Ref<engine::GameObject>& bucket : wheel_->Bakjes) {
+            const engine::Vector3 to = glm::normalize(wheel_->LookatBakjes->transform()->position() - bucket->transform()->position());
+            const engine::Vector3 facing = engine::QuaternionMath::Forward(bucket->transform()->rotation());
+            EXPECT_GT(glm::dot(to, facing), 0.999f) << bucket->name();
+        }
+    }
+
     const engine::Quaternion start_ = engine::QuaternionMath::Euler(0, 90, 0);
     Puzzle_WaterRad* wheel_ = nullptr;
 };
@@ -151,19 +161,28 @@
     Eng().RunSeconds(1.1);
     EXPECT_FALSE(wheel_->rotating);
     EXPECT_NEAR(Turned(), 90.0f, 0.5f);
-    // The buckets are children of the wheel and would tilt with it, so they have to be aimed anew
-    // as it turns. A dot product of 0.999 allows about 2.5 degrees of error.
-    for (const engine::Ref<engine::GameObject>& bucket : wheel_->Bakjes) {
-        const engine::Vector3 to = glm::normalize(wheel_->LookatBakjes->transform()->position() - bucket->transform()->position());
-        const engine::Vector3 facing = engine::QuaternionMath::Forward(bucket->transform()->rotation());
-        EXPECT_GT(glm::dot(to, facing), 0.999f) << bucket->name();
-    }
+    ExpectBucketsFaceTheirPoint();
     EXPECT_EQ(Serializer::OnLoadString(UniqueID::GetUniqueString(wheel_)), "") << "nothing is saved";
 
     wheel_->OnUse();
     Eng().RunSeconds(2.5);
     // At a half turn the axis may come back with either sign, so 180 and -180 both count.
     EXPECT_NEAR(std::abs(Turned()), 180.0f, 0.5f) << "every use adds a quarter";
+}
+
+TEST_F(Puzzle_WaterRadTest, FourUsesTakeTheWheelOnceRoundWithTheBucketsFacingTheirPointAfterEachQuarter) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        wheel_->OnUse();
+        Eng().RunSeconds(2.5);
+        EXPECT_FALSE(wheel_->rotating);
+        // Whole rotations are compared, as Turned() can give 270 degrees as -90 too. The bound is
+        // wider than for one quarter because each turn starts from where the last one ended.
+        const engine::Quaternion expected =
+            start_ * engine::QuaternionMath::AngleAxis(90.0f * static_cast<float>(quarter), engine::Vector3(1, 0, 0));
+        EXPECT_LT(engine::QuaternionMath::Angle(expected, wheel_->Rad->transform()->rotation()), 1.0f);
+        ExpectBucketsFaceTheirPoint();
+    }
 }
 
 TEST_F(Puzzle_WaterRadTest, ASecondUseDuringATurnStartsTheNextQuarterFromWhereTheWheelHasReached) {
